The secret store's tests cover the owner-only file with only a few short tokens. No case uses a long secret, one with punctuation that tokens often contain, or one with characters outside the Basic Multilingual Plane. It is also untested whether an already open store notices what another store writes or removes, and whether a store recovers once a failed write becomes possible again. Between slots only a file is deleted, so a leftover folder at that path would survive into the next slot. Please cover these cases and start every slot without the config folder, so that regressions in the fallback show up here.

These tests exercise SecretStore where no keyring answers, so whatever the store keeps goes into a file. The secrets I find in the existing checks are short: `tok-zażółć-1`, `tok-2`, `tok-copied` and `tok-lost`. They show that the basic path works and that some non-ASCII letters survive. They say little about a realistic service token, which can be long and full of signs such as `+`, `/` and `=`.

Isolation is the first thing to settle. `init` calls `QFile::remove(path())`, which deletes a file but not a folder. `nowhereToWrite` deliberately creates a folder at exactly that path, so it needs a scope guard, and the guard's comment gives the limit of `init` as its reason. If `init` removes the whole `config` folder recursively, it handles both situations, and the guard has no work left. `QDir::removeRecursively` returns true when the folder does not exist, so I can wrap the call in `QVERIFY` and it still passes before the very first slot.

Removing the folder has a useful side effect: in every slot except `nowhereToWrite`, which makes the folder itself, the first successful write has to create the folder as well as the file. With `QFile::remove` alone, a `config` folder made by one slot stays for the next, so later slots do not exercise that step. The file's opening comment says that `init` deletes the file, so it has to change along with the function.

For the contents of the secret I prefer a data-driven slot to a series of copied checks. Each row gets its own name in the output, and `init` runs before each row, so no row inherits the previous row's file. The rows are a single character, base64 signs, an inner space, quotes with a backslash, a character outside the BMP, and 2000 repeated letters. For each one I check that the write succeeds, that the place is `File`, that nobody but the owner has access, and that both the writing store and a newly built one return the same text.

Two inputs show what this gains. Suppose the file were read back with a limit of 1024 bytes. `tok-2` has five characters, so the present comparison would pass, while the 2000-character row would come back short and fail. Now take the key symbol U+1F511, which is two UTF-16 units and four bytes in UTF-8. The letters in `tok-zażółć-1` each fit in one UTF-16 unit, so a conversion that mishandles surrogate pairs would pass today and fail on the new row.

I leave out secrets that begin or end with whitespace. The header of SecretStore promises to return the stored secret, but it says nothing about trimming, and a store that trims a token file would be reasonable. A test should not decide that question by accident, so the spaces row has its space in the middle only.

The second gap concerns two stores alive at once. SecretStore declares no member that holds the secret, only its options and the last place, so a read should go back to the file each time. I pin that down with one store that reads nothing at first, while another store with the same settings writes `tok-first`, then `tok-second`, then an empty secret. The first store must return each value in turn and finally an empty string. I do not check `place()` after that last read, because the header describes it as where the last read found the secret, which leaves a read that finds nothing open to interpretation.

The third gap is recovery. `nowhereToWrite` ends once the failed write has left the place at `Nowhere`. A store that then stayed broken for the rest of its life would pass. I therefore remove the blocking folder inside the slot and let the same store write `tok-kept`. The write must succeed, the place must become `File`, and a new store must read the value back. The expected warning is still declared only for the first write, because the second one should succeed.

One smaller check belongs beside the existing overwrite. After `tok-2` replaces the first token, the test compares the text but not the permissions, although replacing a file is a moment when its access bits can change. Calling `othersOf(path())` there costs one line and uses the helper as it stands. All of this stays in the tests and uses only the public calls of SecretStore and Qt facilities. The existing assertions keep their values, and the scope guard that goes away is cleanup rather than a check.

@@ -1,8 +1,9 @@
 /*
  * Tests SecretStore where no keyring answers, so the secret ends up in a file only its owner may
- * read. make builds every store from the same settings, and init deletes the file before each
- * slot, so every slot starts with nothing stored. Persistence is checked by building a second
- * store from the same settings and reading back what the first one wrote.
+ * read. make builds every store from the same settings, and init deletes the config folder before
+ * each slot, so every slot starts with neither a secret nor a folder for it. Persistence is
+ * checked by building a second store from the same settings and reading back what the first one
+ * wrote.
  */
 #include "shell/secretstore.h"
 
@@ -31,7 +32,11 @@
     }
 
 private slots:
-    void init() { QFile::remove(path()); }
+    // The whole folder goes, not just the file: a slot may have left a folder at the file's path,
+    // and the first write of a slot has to create what is missing.
+    void init() {
+        QVERIFY(QDir(dir.filePath(QStringLiteral("config"))).removeRecursively());
+    }
 
     void fileWhenNoKeyring() {
         SecretStore store = make();
@@ -47,12 +52,47 @@
         QCOMPARE(next.place(), SecretStore::Place::File);
         QVERIFY(next.write(QStringLiteral("tok-2")));
         QCOMPARE(make().read(), QStringLiteral("tok-2"));
+        QCOMPARE(othersOf(path()), QFileDevice::Permissions());
 
         // An empty secret is no secret: the file goes.
         QVERIFY(next.write(QString()));
         QVERIFY(!QFile::exists(path()));
         QCOMPARE(next.place(), SecretStore::Place::Nowhere);
         QCOMPARE(make().read(), QString());
+    }
+
+    void secretComesBackUnchanged_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("one character") << QStringLiteral("x");
+        QTest::newRow("base64 signs") << QStringLiteral("ab+/cd-_.ef==");
+        QTest::newRow("inner space") << QStringLiteral("tok with-space");
+        QTest::newRow("quotes and backslash") << QStringLiteral("tok\"'\\n-1");
+        QTest::newRow("outside the BMP") << QStringLiteral("tok-\U0001F511-1");
+        QTest::newRow("long") << QString(2000, QLatin1Char('k'));
+    }
+
+    void secretComesBackUnchanged() {
+        QFETCH(QString, secret);
+        SecretStore store = make();
+        QVERIFY(store.write(secret));
+        QCOMPARE(store.place(), SecretStore::Place::File);
+        QCOMPARE(othersOf(path()), QFileDevice::Permissions());
+        // Both the store that wrote it and one built later return the same text.
+        QCOMPARE(store.read(), secret);
+        QCOMPARE(make().read(), secret);
+    }
+
+    void openStoreSeesWhatAnotherWrote() {
+        SecretStore store = make();
+        SecretStore other = make();
+        QCOMPARE(store.read(), QString());
+        QVERIFY(other.write(QStringLiteral("tok-first")));
+        QCOMPARE(store.read(), QStringLiteral("tok-first"));
+        QCOMPARE(store.place(), SecretStore::Place::File);
+        QVERIFY(other.write(QStringLiteral("tok-second")));
+        QCOMPARE(store.read(), QStringLiteral("tok-second"));
+        QVERIFY(other.write(QString()));
+        QCOMPARE(store.read(), QString());
     }
 
     void fileOthersCouldReadIsMadePrivate() {
@@ -69,12 +109,16 @@
         // A folder at the file's path makes the write fail; the expected warning is declared first
         // so it does not fail the test.
         QVERIFY(QDir().mkpath(path())); // a folder where the file would go
-        // The guard removes the folder even when a check fails, because init only removes a file.
-        auto removeFolder = qScopeGuard([this] { QDir(path()).removeRecursively(); });
         SecretStore store = make();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be stored"));
         QVERIFY(!store.write(QStringLiteral("tok-lost")));
         QCOMPARE(store.place(), SecretStore::Place::Nowhere);
+
+        // Once the folder is out of the way, the same store keeps a secret again.
+        QVERIFY(QDir(path()).removeRecursively());
+        QVERIFY(store.write(QStringLiteral("tok-kept")));
+        QCOMPARE(store.place(), SecretStore::Place::File);
+        QCOMPARE(make().read(), QStringLiteral("tok-kept"));
     }
 };
 
